zorvctl takes an option's value only as the next word. `--line=gw1`, `--config=FILE` and `-n5` are refused as unknown options, although many command-line tools accept such forms and operators type them by habit.

Accept a value joined to its option: after `=` for `--config`, `--provider` and `--line`, and directly after the letter for `-c` and `-n`. Separate words must keep working. `-n=5` and `-c=FILE` should be refused with a message about the `=`, and `--json=1` or `--help=1` with one saying that the option takes no value. The usage text should mention the joined forms.

The loop in `parse_command_line` compares each whole word `w` with the option names. An option that needs a value calls the `value` lambda, which advances `i` and returns the next word. Nothing looks inside the word, so a value that is joined to its option makes every comparison fail, and the word ends in the last branch, which throws "unknown option" followed by the word.

Take the words `send`, `--line=gw1`, `301`, `hi`. At present `w` is `--line=gw1` on the second round, it equals none of the names, and the operator reads "unknown option --line=gw1". That message is misleading, because the option exists and only the spelling of its value is not understood. The words `inbox`, `-n5` fail in the same way with "unknown option -n5".

The cause is that one string serves both as the option's name and as the whole word. I want to separate the two before any comparison takes place. A small function, `split_option`, returns the name, an optional value and whether the word is a long option. The branches then compare the name, and `value` returns the joined value when there is one. Otherwise it falls back to the next word exactly as it does now, including the "needs a value" refusal at the end of the words.

The two kinds of option need different rules. A long option is split at its first `=`, so `--line=a=b` gives the name `--line` and the value `a=b`. A short option is split after its letter, so `-n5` gives `-n` and `5`. If nothing is left after the name, the optional stays unset. That is different from `--line=`, where the value is present but empty. The distinction matters because an empty joined value must not make the parser take the following word instead.

With the new lines, `--line=gw1` sets `inv.line` to `gw1` and leaves `i` where it is, so `301` and `hi` are still read as positional words. `-n5` hands `-n` and `5` to `positive`, the same two arguments that the separate words `-n` and `5` give it today. For `--line=` the existing check on an empty line name applies, and the message is "--line needs a line name". An empty value after `--provider=` goes to `positive`, which probably refuses an empty text, but I have to confirm that there.

I could add another comparison for each joined spelling, for example a prefix test for `--line=` beside the test for `--line`. That would repeat the splitting for five option names and make it easy to forget one. A table of options with a flag for those that take a value is the other candidate, in the manner of the `commands` table. The branches would still be needed to store each value, though, so every option would be listed twice and the two lists could drift apart. Splitting on form alone leaves the chain of branches as the single place that knows the names.

The joined short form brings one trap. Someone who is used to `--config=FILE` may well write `-c=FILE`, and a plain split after the letter would store `=FILE` as the configuration path. The mistake would then surface later as a file that cannot be read. I prefer to refuse it at once with "-c takes its value without '='", and `-n=5` gets the same treatment. A file whose name really begins with `=` can still be given as a separate word, since the refusal looks only at joined values.

`--json` and `-h` with `--help` take no value, so a joined one must not be dropped silently. `--json=1` is refused today as an unknown option, and it will be refused with "--json takes no value", which is closer to the truth. For the short form I keep the present text. `-help` would be split into `-h` and `elp`, and talking about a value there would only confuse, so the message stays "unknown option -help". A small lambda, `flag`, holds both cases and returns true for the plain spelling.

Unknown options keep their message too, because the last branch still prints `w` and not the split name. A word such as `--=x` gives the name `--`, which matches no branch, and it is therefore refused as unknown and does not end the options. The real `--` has to be recognised before the split, and so do positional words, including the empty word and the lone `-`. I let both cases continue with the next round of the loop, so that `split_option` only receives words with at least one character after the dash and may safely read `w[1]`.

One consequence has to be accepted: `-config` now means `-c` with the value `onfig`, whereas today it is an unknown option. This is the usual price of joined short values, and I see no rule that avoids it without making an exception for particular words. A message text that begins with a dash still needs `--` before it, as the comment in the loop already says.

Callers need no change. The unit tests pass `-c`, `--line`, `--provider` and `-n` with their values as separate words, and those take the same path through `value` as before. `invocation` keeps its fields. The comment at the top of the file should say where a value may stand, the usage text needs the joined forms, and `<optional>` becomes a direct include because the file now names the type itself.

Tests should pin down each joined form against its result: `--config=FILE`, `-cFILE`, `--provider=2`, `--line=gw1` and `-n5`. `--line=a=b` should keep its second `=`, and `--line=` followed by another word should throw and not take that word. Refusals worth a case are `-n=5`, `-c=FILE`, `--json=1`, `-help` and `--=x`. A joined spelling after `--`, as in `send -- 301 --line=gw1`, should arrive unchanged as the text in `args`.

@@ -2,12 +2,14 @@
  * Turns the words after the program name into an invocation, or throws at the first thing that
  * does not fit. One pass sorts the words into options, stored at once, and positional words. Only
  * then are the command, its number of words and its options checked against each other, since an
- * option may stand before its command. Every refusal goes through wrong.
+ * option may stand before its command. The value of an option is the rest of its own word, or else
+ * the next word. Every refusal goes through wrong.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "failure.h"
 #include "settings_file.h"
@@ -28,6 +30,8 @@
     "options:\n"
     "  -c FILE                the daemon's configuration file (/etc/zorvcron/config.inc.php)\n"
     "  --json                 JSON for scripts instead of tables\n"
+    "an option's value is the next word, or is joined to the option: -cFILE, -nN, --config=FILE,\n"
+    "--provider=ID, --line=NAME\n"
     "exit status: 0 done; 1 not done (daemon not answering, message not found, database or\n"
     "configuration error); 2 wrong usage\n";
 
@@ -54,6 +58,24 @@
 constexpr command_shape commands[] = {{"status", 0}, {"lines", 0}, {"send", 2}, {"sends", 1},
                                       {"inbox", 0},  {"reload", 0}, {"cron", 0}};
 
+// An option word taken apart. `value` is set only when a value is joined to the name; it may then
+// be empty, as in "--line=".
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+    bool is_long;
+};
+
+// "--line=gw1" is split at its first '=', so the value may hold more of them; "-n5" is split after
+// the letter. Goes by the form alone: whether there is such an option, and whether it takes a
+// value, is for the caller to check. `w` needs at least one character after its first dash.
+option_word split_option(const std::string& w) {
+    const bool is_long = w[1] == '-';
+    const size_t end = is_long ? std::min(w.find('='), w.size()) : 2;
+    if (end == w.size()) return {w, std::nullopt, is_long};
+    return {w.substr(0, end), w.substr(is_long ? end + 1 : end), is_long};
+}
+
 }  // namespace
 
 invocation parse_command_line(const std::vector<std::string>& words) {
@@ -64,31 +86,47 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // `w` stays bound to the option while `i` moves on to its value, so messages still name
-        // the option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= words.size()) wrong(w + " needs a value");
-            return words[++i];
-        };
         // An empty word and a lone "-" count as positional. A text such as "-5" needs "--" before
         // it.
         if (options_over || w.empty() || w[0] != '-' || w == "-") {
             positional.push_back(w);
-        } else if (w == "--") {
+            continue;
+        }
+        if (w == "--") {
             options_over = true;
-        } else if (w == "-c" || w == "--config") {
+            continue;
+        }
+        // `given` keeps the option's name while `i` moves on to its value, so messages still name
+        // the option.
+        const option_word given = split_option(w);
+        auto value = [&]() -> std::string {
+            if (given.value) {
+                // "-c=FILE" would otherwise mean a file named "=FILE"; such a name can still be
+                // given as the next word.
+                if (!given.is_long && (*given.value)[0] == '=') wrong(given.name + " takes its value without '='");
+                return *given.value;
+            }
+            if (i + 1 >= words.size()) wrong(given.name + " needs a value");
+            return words[++i];
+        };
+        // For an option without a value. "-help" is a mistyped word rather than -h with a value.
+        auto flag = [&]() -> bool {
+            if (given.value) wrong(given.is_long ? given.name + " takes no value" : "unknown option " + w);
+            return true;
+        };
+        if (given.name == "-c" || given.name == "--config") {
             inv.config = value();
-        } else if (w == "--json") {
-            inv.json = true;
-        } else if (w == "-h" || w == "--help") {
-            inv.help = true;
-        } else if (w == "--provider") {
-            inv.provider = positive(w, value());
-        } else if (w == "--line") {
+        } else if (given.name == "--json") {
+            inv.json = flag();
+        } else if (given.name == "-h" || given.name == "--help") {
+            inv.help = flag();
+        } else if (given.name == "--provider") {
+            inv.provider = positive(given.name, value());
+        } else if (given.name == "--line") {
             inv.line = value();
             if (inv.line->empty()) wrong("--line needs a line name");
-        } else if (w == "-n") {
-            inv.count = positive(w, value());
+        } else if (given.name == "-n") {
+            inv.count = positive(given.name, value());
             count_given = true;
         } else {
             wrong("unknown option " + w);
